The stop-rule and reliability-method tests each spell out the same save-and-reload checks: the reading completes, no message appears, and the same bytes come back. These copies can drift apart. State that expectation once for both tests, without losing any check either one makes today.

Both tests render a model to `text`, construct a second `ProjectModel` called `again`, and then make the same three checks. `ReadProjectText` with `dir.dir()` must end in `ReadOutcome::Completed`, `prompter.shown` must be empty, and `ProjectText(again)` must equal `text`. Only the comparison of the settings read back differs between them: the stop-rule test looks at `StopRule`, `TargetCoV` and `MinSteps`, and the method test compares `Reliability` as a whole. If someone tightens the shared checks in one test, nothing prompts them to do the same in the other.

`ProjectWriterTest` is an empty class derived from `ProjectFixture`, so it is the natural home for the shared expectation. A protected member, `ExpectReadsBack`, can use `dir` and `prompter` directly, whereas a free function would need both passed in. It takes `again` by reference, because `ProjectModel` cannot be copied and each test still needs the loaded model for its own comparisons. I keep the construction of `again` in the tests for the same reason. The helper stays out of `ProjectFixture`, since a rule about saving back the same bytes belongs to the writer's tests.

The one shift is in order: the byte comparison now runs before the comparisons of individual settings. All of these are `EXPECT` checks, so a failure in one does not stop the ones after it. Suppose `MinSteps` came back as 10000 instead of 20000. Under the present lines the `MinSteps` check fails first, and the byte comparison probably fails after it. Under the new lines the same failures appear with the byte comparison first. If a reading ended in `ReadOutcome::Stopped`, the outcome check would fail in both versions.

A failure in a shared check now points at a line inside the helper, but the test name still says which test called it. The helper needs no new include, because it calls only what the tests already call. No new test case is needed: the two tests still pin down the completed outcome, the silent prompter, the restored settings and the identical bytes.

@@ -16,7 +16,16 @@
 namespace probex::test {
 namespace {
 
-class ProjectWriterTest : public ProjectFixture {};
+class ProjectWriterTest : public ProjectFixture {
+protected:
+    /// Reads a saved text into `again`, which must complete without a message and save back to
+    /// the same bytes.
+    void ExpectReadsBack(ProjectModel& again, const std::string& text) {
+        EXPECT_EQ(ReadProjectText(again, text, dir.dir()).outcome, ReadOutcome::Completed);
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(ProjectText(again), text);
+    }
+};
 
 // Fills every section the writer knows and compares the whole text, so this expectation fixes both
 // the order of the sections and the order of the keys inside each one. Split cuts the expected
@@ -180,15 +189,12 @@
         << text;
 
     ProjectModel again(settings, prompter, direct);
-    // Reading with the test directory must complete, bring back all three values and give the same
-    // bytes again.
-    EXPECT_EQ(ReadProjectText(again, text, dir.dir()).outcome, ReadOutcome::Completed);
-    EXPECT_TRUE(prompter.shown.empty());
+    ExpectReadsBack(again, text);
+    // All three values must have come back as well.
     const TOutEvalSettings& read = again.outEquations().evalSettings();
     EXPECT_TRUE(read.StopRule);
     EXPECT_EQ(read.TargetCoV, 2.5L);
     EXPECT_EQ(read.MinSteps, 20000);
-    EXPECT_EQ(ProjectText(again), text);
 }
 
 // For each method other than Monte Carlo the six reliability keys follow MaxDiff in a fixed order.
@@ -209,11 +215,9 @@
                   std::string::npos)
             << text;
         ProjectModel again(settings, prompter, direct);
-        EXPECT_EQ(ReadProjectText(again, text, dir.dir()).outcome, ReadOutcome::Completed);
-        EXPECT_TRUE(prompter.shown.empty());
+        ExpectReadsBack(again, text);
         // The whole reliability settings must compare equal after reading back.
         EXPECT_EQ(again.outEquations().evalSettings().Reliability, eval.Reliability);
-        EXPECT_EQ(ProjectText(again), text);
     }
     // Monte Carlo with its default settings writes no method key.
     model.outEquations().evalSettings().Reliability = {};
